ParseIntLiteral and the cursor reader's GetNumber, GetHex and GetIPAddress understand ASCII digits only. A Japanese user who types a value with the input method in full-width mode gets a number that looks right on screen but is refused. These four readers should accept the full-width Shift-JIS forms of digits, hex letters, prefix letters, signs, underscores and address dots wherever they accept the ASCII forms, including a mix of both within one value. Digit limits should count characters, not bytes, and the text handed back should stay plain ASCII. Match should remain an exact comparison.

The four number readers all test one byte at a time against ASCII ranges. GetNumber and GetIPAddress loop while IsDigit(text_[pos_]) holds, GetHex loops while HexValue(text_[pos_]) is not negative, and ParseIntLiteral turns each char after the sign and prefix, except an underscore, into a digit or returns 0. A full-width digit in Shift-JIS is two bytes, 82 followed by 4F to 58, so its first byte fails each of these tests straight away.

That matters because of where the values come from. The connection settings code runs words through ParseIntLiteral and counts a word that does not parse as 0, and it reads saved addresses with GetIPAddress and GetNumber. Someone who types a number while the input method is in full-width mode gets a value that looks correct but silently turns into 0, or an address entry that is rejected.

The encoding is already half known here. AvoidReservedDeviceName writes full-width capitals from 82 60 and digits from 82 4F. What is missing is the opposite direction. I want both directions to take these trail bytes from the same named constants, so the writer uses them too and its output bytes stay the same.

The central piece is ReadNumberChar, which returns the ASCII form of the character at a position together with the number of bytes it occupies. Under lead byte 82 it maps three runs: digits from 4F, capitals from 60 and small letters from 81. Under lead byte 81 it maps four marks: the dot at 44, the underscore at 51, the plus at 7B and the minus at 7C. Everything else comes back as its own first byte with length 1.

That fallback is safe for double-byte characters that have no place in a number. Their first byte is at least 0x81, so it is not a digit, a hex letter, a sign, a dot or an underscore, and the reader refuses it as it does now. A lead byte at the very end of the text has no partner, so IsSjisDoubleByteAt is false for it and it takes the same path.

An alternative is to convert the whole text to ASCII before giving it to the cursor. I decide against that because callers seek with positions in their own text: the settings code passes a position to SetString, and the class exposes Position(). A converted copy would make those offsets disagree with the source. It would also need storage inside the class, which keeps only a view. Folding one character at a time leaves pos_ as an offset into the caller's bytes.

ParseIntLiteral has no such constraint, because it takes a complete word and returns only a value. There I fold the word into a local string after the cut at the NUL and the check for an empty text, and let the existing sign and prefix code run on the result. The string has to live until the function returns, since text then views it. This way the full-width minus, the full-width "0x" and the full-width underscore need no branches of their own.

The three cursor loops differ only in their limit and base, so I replace them with one ReadDigits. It stops at the limit, at the end of the view or at the first character that is not a digit, and a NUL is simply not a digit. For base 16, multiplying by 16 and adding is the same as the present shift and OR on a uint32_t. The limits stay at width for GetNumber, 8 for GetHex and 3 for each address group, and they count characters, so eight full-width hex digits take sixteen bytes and still fill 32 bits.

Take GetNumber with width 3 on a full-width 7 followed by an ASCII x, which is the bytes 82 56 78. Today IsDigit fails on 82, the cursor moves to 1 and the call returns 0. With the new code ReadDigits reads one digit of length 2, out becomes "007" and the cursor stands at 2, on the x. For plain "7x" the result is "007" with the cursor at 1 both before and after.

For ParseIntLiteral, take "-0x1_0" typed entirely in full-width characters: 81 7C, 82 4F, 82 98, 82 50, 81 51, 82 4F. Today the first byte is no sign and no prefix, so it reaches the digit test as 0x81, and the result is 0 with *out at 0. After folding, the word is the same six characters in ASCII, and it yields -16.

On failure I keep the cursor movement as it is. When no digit is found and the cursor is not at the end of the text, exactly one byte is consumed, even if that byte is the first half of a double-byte character, and a wrong separator in an address also consumes one byte. Skipping the whole character might be tidier, but it would change Position() for inputs that fail today, and this feature does not need it. The comment in GetNumber says the failing character is consumed, which is inexact for two-byte characters, so I make it say byte.

One result does change for text that already succeeds. ASCII digits directly followed by full-width digits now form a single run: "80" followed by a full-width 1 under width 5 gives "00801" where it gives "00080" today. That is the meaning of mixing both widths, and I doubt that any saved data relies on the old split. DigitValue also keeps one present quirk: base 2 accepts any decimal digit, so "0b12" still yields 4.

Match stays a byte comparison. Its contract is that the text equals the literal, and it copies the literal into copy on success, so accepting other bytes there would make that untrue. The ":" after an address and the "," between hex fields therefore still have to be ASCII. I state this in a comment above Match, because someone who has just seen the other readers might expect otherwise.

Tests should pin both examples above, with the cursor position as well as the text. They should also cover an address with mixed digits and dots that comes out as "192.168.000.001", hex letters in both cases and both widths, and a ninth full-width hex digit left unread. On the refusing side I want a full-width G in GetHex, a kana in ParseIntLiteral and a lone 0x82 at the end of the text, each returning 0, plus Match(":") failing on 81 46. A reserved name such as "com1" should still give the same full-width bytes.

@@ -30,6 +30,88 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Full-width digits and Latin letters share the lead byte 82. Each run is in ASCII order, so the
+// trail byte of its first character is enough to map the others.
+constexpr unsigned char kWideAlnumLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+constexpr unsigned char kWideUpperA = 0x60;
+constexpr unsigned char kWideLowerA = 0x81;
+
+// The full-width marks that may stand in a number or an address, by their trail byte after 81.
+constexpr unsigned char kWideMarkLead = 0x81;
+constexpr struct {
+  unsigned char trail;
+  char ascii;
+} kWideMarks[] = {
+    {0x44, '.'},
+    {0x51, '_'},
+    {0x7B, '+'},
+    {0x7C, '-'},
+};
+
+// One character as the number readers see it: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+  char ascii;
+  size_t length;
+};
+
+// Folds a full-width digit, Latin letter or listed mark at pos to ASCII; pos must be inside the
+// text. Anything else comes back as its first byte with length 1. For another double-byte
+// character that is the lead byte, which no number reader accepts.
+NumberChar ReadNumberChar(std::string_view text, size_t pos) {
+  const NumberChar single{text[pos], 1};
+  if (!IsSjisDoubleByteAt(text, pos)) return single;
+  const unsigned char lead = At(text, pos);
+  const unsigned char trail = At(text, pos + 1);
+  if (lead == kWideAlnumLead) {
+    if (trail >= kWideDigitZero && trail < kWideDigitZero + 10)
+      return {static_cast<char>('0' + (trail - kWideDigitZero)), 2};
+    if (trail >= kWideUpperA && trail < kWideUpperA + 26)
+      return {static_cast<char>('A' + (trail - kWideUpperA)), 2};
+    if (trail >= kWideLowerA && trail < kWideLowerA + 26)
+      return {static_cast<char>('a' + (trail - kWideLowerA)), 2};
+  } else if (lead == kWideMarkLead) {
+    for (const auto& mark : kWideMarks) {
+      if (mark.trail == trail) return {mark.ascii, 2};
+    }
+  }
+  return single;
+}
+
+// Folds a whole word, for parsers that do not need positions in the source text.
+std::string FoldNumberText(std::string_view text) {
+  std::string folded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const NumberChar c = ReadNumberChar(text, pos);
+    folded.push_back(c.ascii);
+    pos += c.length;
+  }
+  return folded;
+}
+
+// The value of an ASCII digit, or -1. Base 16 takes letters too; base 2 takes any decimal digit.
+int DigitValue(char c, uint32_t base) {
+  if (base == 16) return HexValue(c);
+  return IsDigit(c) ? c - '0' : -1;
+}
+
+// Reads at most maxDigits digits of either width, moves pos past them and returns their count. The
+// limit counts characters, not bytes. value wraps at 32 bits and is 0 when there is no digit.
+int ReadDigits(std::string_view text, size_t& pos, int maxDigits, uint32_t base, uint32_t& value) {
+  value = 0;
+  int digits = 0;
+  while (digits < maxDigits && pos < text.size()) {
+    const NumberChar c = ReadNumberChar(text, pos);
+    const int d = DigitValue(c.ascii, base);
+    if (d < 0) break;
+    value = value * base + static_cast<uint32_t>(d);
+    pos += c.length;
+    ++digits;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -98,10 +180,9 @@
   std::string result;
   if (reserved) {
     for (char c : upper) {
-      result.push_back('\x82');
-      // Full-width Latin capitals start at 82 60, full-width digits at 82 4F.
-      result.push_back(IsDigit(c) ? static_cast<char>(0x4F + (c - '0'))
-                                  : static_cast<char>(0x60 + (c - 'A')));
+      result.push_back(static_cast<char>(kWideAlnumLead));
+      result.push_back(IsDigit(c) ? static_cast<char>(kWideDigitZero + (c - '0'))
+                                  : static_cast<char>(kWideUpperA + (c - 'A')));
     }
   } else {
     result.assign(name);
@@ -323,12 +404,16 @@
 
 // Accepts an optional sign, a 0x or 0b prefix, and underscores anywhere after the prefix, stopping
 // at the first NUL. An empty text or any invalid character returns 0 with *out set to 0. For
-// example, "-0x1_0" reads 16 and yields -16.
+// example, "-0x1_0" reads 16 and yields -16. Any of these characters may also be full-width, and
+// one literal may mix both widths.
 int ParseIntLiteral(std::string_view text, int32_t* out) {
   if (out) *out = 0;
   size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   if (text.empty()) return 0;
+  // From here on text views the folded copy, so the tests below need ASCII only.
+  const std::string folded = FoldNumberText(text);
+  text = folded;
   size_t i = 0;
   bool negative = false;
   if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
@@ -344,7 +429,7 @@
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '_') continue;
-    int d = base == 16 ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
+    int d = DigitValue(c, base);
     if (d < 0) return 0;
     value = value * base + static_cast<uint32_t>(d);
   }
@@ -390,18 +475,13 @@
 bool CStringGetUtility::AtEnd() const { return pos_ >= text_.size() || text_[pos_] == '\0'; }
 
 // Reads at most width digits and leaves any further digits in place. out is zero-padded to width:
-// width 3 on "7x" gives "007" with the cursor on 'x'.
+// width 3 on "7x" gives "007" with the cursor on 'x'. Full-width digits count one each, and out is
+// ASCII for them too.
 int CStringGetUtility::GetNumber(int width, std::string* out) {
   if (width < 1 || width > 255) return 0;
   uint32_t value = 0;
-  int digits = 0;
-  while (digits < width && !AtEnd() && IsDigit(text_[pos_])) {
-    value = value * 10 + static_cast<uint32_t>(text_[pos_] - '0');
-    ++pos_;
-    ++digits;
-  }
-  if (digits == 0) {
-    if (!AtEnd()) ++pos_;  // the failing character is consumed
+  if (ReadDigits(text_, pos_, width, 10, value) == 0) {
+    if (!AtEnd()) ++pos_;  // the failing byte is consumed
     return 0;
   }
   if (out) {
@@ -414,14 +494,8 @@
 
 int CStringGetUtility::GetHex(uint32_t* out) {
   uint32_t value = 0;
-  int digits = 0;
-  // Eight digits fill 32 bits; a ninth hex digit stays unread.
-  while (digits < 8 && !AtEnd() && HexValue(text_[pos_]) >= 0) {
-    value = (value << 4) | static_cast<uint32_t>(HexValue(text_[pos_]));
-    ++pos_;
-    ++digits;
-  }
-  if (digits == 0) {
+  // Eight digits of either width fill 32 bits; a ninth hex digit stays unread.
+  if (ReadDigits(text_, pos_, 8, 16, value) == 0) {
     if (!AtEnd()) ++pos_;
     return 0;
   }
@@ -429,6 +503,7 @@
   return 1;
 }
 
+// Compares bytes. Unlike the number readers, it does not take a full-width form for an ASCII one.
 int CStringGetUtility::Match(std::string_view literal, std::string* copy) {
   for (char c : literal) {
     if (AtEnd()) return 0;
@@ -440,26 +515,27 @@
   return 1;
 }
 
+// Digits and dots may be full-width in any mix; out is ASCII in every case.
 int CStringGetUtility::GetIPAddress(std::string* out) {
   std::string result;
   for (int group = 0; group < 4; ++group) {
     if (group > 0) {
       if (AtEnd()) return 0;
-      if (text_[pos_++] != '.') return 0;
+      const NumberChar dot = ReadNumberChar(text_, pos_);
+      if (dot.ascii != '.') {
+        ++pos_;  // as in GetNumber, one failing byte is consumed
+        return 0;
+      }
+      pos_ += dot.length;
       result.push_back('.');
     }
-    int value = 0;
-    int digits = 0;
-    while (digits < 3 && !AtEnd() && IsDigit(text_[pos_])) {
-      value = value * 10 + (text_[pos_++] - '0');
-      ++digits;
-    }
-    if (digits == 0) {
+    uint32_t value = 0;
+    if (ReadDigits(text_, pos_, 3, 10, value) == 0) {
       if (!AtEnd()) ++pos_;
       return 0;
     }
     char buf[8];
-    std::snprintf(buf, sizeof(buf), "%0*d", 3, value);
+    std::snprintf(buf, sizeof(buf), "%0*d", 3, static_cast<int>(value));
     result += buf;
   }
   if (out) *out = result;
